The worked-time test repeats its three days by hand in several places: the punches, the fixed card figures, the comparison between screens, and the summary's day count and total. Adding a day means changing all of them, although a comment says the comparison list and the punches are enough. Thursday also has no fixed card figure, so a wrong number shared by every screen would pass unnoticed. State each day's date, punches and expected minutes once, and have every one of those checks follow from that. Thursday's card must show 480 minutes. No existing check may be lost.

The test describes the same three days over and over. The punch loop pairs `kLunes`, `kFestivo` and `kJueves` with their hours, and the card checks name `kLunes` and `kFestivo` with 480 and 240. The comparison loop lists the three dates again, and the summary expects a literal 3 and a sum of three `tarjeta` calls. The comment above the comparison loop says a new day only has to be added to that list and given its punches. That is not true, because the day count and the total would still describe three days.

The repetition also hides a gap. Only Monday and the holiday are compared with fixed numbers. For Thursday the expected value is whatever `tarjeta(kJueves)` returns, and the other screens are compared with that. The comment beside the fixed numbers explains why this matters: equal wrong figures would agree. Suppose the card, its print, the reports and the summary all counted Thursday's ten minutes after 17:00. The card would return 490, the comparisons would match 490 with 490, and the summary's 1210 would equal 480 + 240 + 490. The present lines pass in that case.

I put the date, the punches and the expected minutes together in a small struct, `DiaDePrueba`, and return the three days from `diasDePrueba`. The test reads that list once into `dias`, and the checks walk it. In the scenario above, the card loop compares 490 with 480 for Thursday and fails there. Expecting 480 is justified by what the test already states: Thursday has the same punches as Monday, the fixture's calendar gives Monday to Friday the same shift, and the present comment on the total already counts 480 + 240 + 480.

A smaller option is to add `QCOMPARE(tarjeta(kJueves), 480)` and leave the rest alone. That closes the gap for Thursday, but the next day would need the same care in every place again. Another option is to make each day a data row of the test function. That does not fit, because the summary needs all the days in one company to check its count and total, and the existing data rows already serve the `descontarRetardos` setting.

With the minutes in the list, the comparison loop no longer needs to ask the card again. The card is compared with `dia.minutos` first, so using the same number as `esperado` still compares each screen with what the card shows. The four comparisons inside that loop keep their form, since the structured binding supplies `d` and `esperado` under the names they already use. The `tarjeta` lambda would have a single use left, so I call `LaboradoEnTarjeta` directly. The class comment needs a small correction, because the other screens are now compared with the numbers themselves.

The summary follows from the list as well. The day count becomes `int(dias.size())`, with the cast because `campo` returns an int and I want both sides of `QCOMPARE` to have the same type. The total is accumulated in the card loop, where each figure has just been checked. For the present days these give 3 and 1200, the same values the literal and the sum give today when the card is right. If someone adds a Tuesday with the `jornada` punches and 480 minutes, the expectations become 4 and 1680 with nothing else to touch.

Two conditions remain for whoever adds a day. The list must stay in date order, because the punches are registered in the order they are read, and the day must fall inside the period from `kLunes` to `kJueves` that the reports use. I state both above `diasDePrueba`. I do not derive the period from the list, since the Monday to Thursday bounds are a deliberate part of the scenario.

There is one small cost. A failing card check used to point at a line that belonged to one day, and now it points at a loop. The actual and expected values are still printed, and the comparison loop already works this way, so I accept it. The holiday's `TipoDia` check stays separate, because it confirms how the engine classified that day, which is not a matter of minutes.

@@ -26,10 +26,28 @@
 // A null or non-numeric value reads as 0.
 int campo(const TablaReporte& t, int fila, const QString& nombre) { return t.valor(fila, nombre).toInt(); }
 
+// A day the employee works: its punches in time order and the worked minutes its card must show.
+struct DiaDePrueba {
+  QDate fecha;
+  QStringList checadas;
+  int minutos;
+};
+
+// In date order and inside the period of the reports; a new day only has to be added here.
+QVector<DiaDePrueba> diasDePrueba() {
+  // From 08:00 to 13:00 and 14:00 to 17:10 is 490 minutes; the ten after 17:00 do not count.
+  const QStringList jornada{QStringLiteral("08:00"), QStringLiteral("13:00"), QStringLiteral("14:00"),
+                            QStringLiteral("17:10")};
+  // The holiday has no meal to take off.
+  return {{kLunes, jornada, 480},
+          {kFestivo, QStringList{QStringLiteral("10:00"), QStringLiteral("14:00")}, 240},
+          {kJueves, jornada, 480}};
+}
+
 }  // namespace
 
 // The time card is the reference: its figures are first checked against fixed numbers, then every
-// other screen is compared with the card.
+// other screen is compared with the same numbers.
 class TstTiempoLaborado : public QObject {
   Q_OBJECT
 
@@ -53,28 +71,23 @@
         QString());
     // The schema's defaults: overtime on any day, authorised automatically, meal deducted.
     QVERIFY2(f.agregaEmpleado(1, kLunes), qPrintable(f.error()));
-    // From 08:00 to 13:00 and 14:00 to 17:10 is 490 minutes, but the card is expected to show 480:
-    // the ten minutes after 17:00 do not count.
-    const QStringList jornada{QStringLiteral("08:00"), QStringLiteral("13:00"), QStringLiteral("14:00"),
-                              QStringLiteral("17:10")};
+    const QVector<DiaDePrueba> dias = diasDePrueba();
     // Punches are registered in time order, and each must be accepted, since a refused one would
     // change the day's figures.
-    for (const auto& [d, horas] : {std::pair{kLunes, jornada},
-                                   std::pair{kFestivo, QStringList{QStringLiteral("10:00"), QStringLiteral("14:00")}},
-                                   std::pair{kJueves, jornada}})
-      for (const QString& h : horas) QCOMPARE(f.registra(1, FixtureEmpresa::en(d, h)).error, QString());
+    for (const DiaDePrueba& dia : dias)
+      for (const QString& h : dia.checadas) QCOMPARE(f.registra(1, FixtureEmpresa::en(dia.fecha, h)).error, QString());
     // Confirms that the engine took the day as a holiday; without this the test could pass on an
     // ordinary Wednesday.
     QCOMPARE(f.dia(1, kFestivo).value(QStringLiteral("TipoDia")).toInt(), 4);
 
     Contexto ctx;
     QVERIFY(ctx.Conecta(f.parametros()).ok());
-    const auto tarjeta = [&](const QDate& d) { return LaboradoEnTarjeta(ctx, 1, d); };
-    // These fixed numbers matter because the later checks only compare screens with each other,
-    // and equal wrong figures would agree.
-    QCOMPARE(tarjeta(kLunes), 480);
-    // From 10:00 to 14:00, with no meal to take off, is 240 minutes.
-    QCOMPARE(tarjeta(kFestivo), 240);
+    // The card against fixed numbers on every day: equal wrong figures on all screens would agree.
+    int total = 0;
+    for (const DiaDePrueba& dia : dias) {
+      QCOMPARE(LaboradoEnTarjeta(ctx, 1, dia.fecha), dia.minutos);
+      total += dia.minutos;
+    }
     // The general report.
     FiltroAsistencia general;
     general.fechaIni = kLunes;
@@ -105,10 +118,8 @@
           return campo(t, i, QStringLiteral("MinutosTrabajados"));
       return -1;
     };
-    // The expected minutes are read from the card again for each day, so a new day only has to be
-    // added to this list and given its punches.
-    for (const QDate& d : {kLunes, kFestivo, kJueves}) {
-      const int esperado = tarjeta(d);
+    // The card shows these minutes, as checked above, so each screen is held to the card's figure.
+    for (const auto& [d, checadas, esperado] : dias) {
       QCOMPARE(LaboradoEnTarjetaImpresa(ctx, 1, d), esperado);
       QCOMPARE(reporteGeneral(d), esperado);
       QCOMPARE(porDia(*laborado, "Fecha", d), esperado);
@@ -120,10 +131,8 @@
     QVERIFY2(resumen.ok(), qPrintable(resumen.error()));
     // One employee over the whole period gives a single row.
     QCOMPARE(resumen->filas.size(), 1);
-    QCOMPARE(campo(*resumen, 0, QStringLiteral("Días laborados")), 3);
-    // 480 + 240 + 480 is 1200 minutes over the three days.
-    QCOMPARE(campo(*resumen, 0, QStringLiteral("Total de minutos laborados")),
-             tarjeta(kLunes) + tarjeta(kFestivo) + tarjeta(kJueves));
+    QCOMPARE(campo(*resumen, 0, QStringLiteral("Días laborados")), int(dias.size()));
+    QCOMPARE(campo(*resumen, 0, QStringLiteral("Total de minutos laborados")), total);
   }
 };
 
